ImageAutoSetupWorkingItem spells out the same handling twice, once for the photometry stage and once for the focus stage. This covers readying and starting a stage, checking in a final-state callback that the reporting stage is still the current one, and letting go of a running stage in the destructor. The order of the steps matters in these places, so a correction made for one stage can easily be missed for the other. State each of these sequences once and use it for both stages. States, history, results, log text and the order of operations must stay as they are.

The item runs two stages, photometry and focus, through two different classes that are used in the same way. The code reflects this by writing each step twice with different names. Three of these pairs depend on the order of their statements: the start of a stage, the check at the top of each final-state callback, and the teardown in the destructor. I want each of these orders to exist in one place.

The start is the longest pair. Both versions copy triggerSources into the stage, call SetTriggerTimeout, subscribe the final-state delegate, call TryStart, and unsubscribe if the start is refused. The reason for subscribing first is written only next to the photometry version: the stage may end on another thread before TryStart returns. The focus version depends on the same rule but does not say so. Someone who tidies the focus part could move the Subscribe below the start without any warning, and could then lose the completion of a fast stage.

The callbacks share a second sequence. Each one compares the promise it receives with the address of the current stage, returns when the member is empty or the addresses differ, and otherwise moves the member into the local ended. Each then also assigns an empty pointer to the member. That assignment is redundant, because the move constructor of SharedPtr already sets both pointers of its source to null. The comparison and the move belong together, since a stage that is accepted must also stop being the current one.

The destructor holds the third pair. For each stage that is still present it unsubscribes the delegate and then cancels, so that the ending stage does not call back into an object being destroyed. Here too the order is the important part, and a single comment covers two separate blocks. A function whose body is just this sequence keeps the comment beside the statements it explains.

I put three function templates next to Module in the existing unnamed namespace: StartStage, AbandonStage and TakeIfCurrent. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has a reason to know about them. The templates also avoid naming the delegate types, which come from a macro. They simply deduce whatever type the delegate member has and pass the same object on to Subscribe or Unsubscribe.

The two TryStart calls do not have the same parameters. Photometry takes an illuminator mode and a requested exposure after the configuration, and focus ends with the configuration. I therefore pass the call itself to StartStage as a lambda that receives the stage. Forwarding a parameter pack would also work, but StartStage would then have to take the supervisor, acquisition, thread pool and tokens as well, and the call sites would become harder to read. With the lambda, the real argument list stays visible where the stage is chosen.

StartStage does not create the stage. The callers keep their MakeShared line and pass the pointer in. If the function created the stage and returned an empty pointer on refusal, a refused stage would be destroyed inside StartStage, before the caller has reacted to the refusal. For the focus stage that would mean destruction before SetFinalState has run, while today the local focus lives until the callback returns. It is probably harmless, but a refactoring has no need to move a destructor call.

An empty pointer from MakeShared needs the same care. At present started begins as false and the whole block is skipped when photometry or focus is empty. StartStage returns false for an empty stage before it touches anything, so both callers still reach their `if (!started)` branch. In TryStart that is the branch that returns the ownership of the sources, and in the photometry callback it is the one that prints the focus message and ends the run as Failed.

Take a focus stage whose TryStart returns false, with triggerTimeoutUs at 2000000. Under the present lines the stage receives the sources and 2000000, focusFinalStateDelegate is subscribed, the start returns false, the delegate is unsubscribed, and started stays false. Under the new lines StartStage performs the same calls with the same values and returns false. The history has already received PhotometryEnded by then, and Failed follows it in both versions. The item's existing tests already expect a history of Idle, PhotometryRunning, PhotometryEnded, Failed.

Now take a callback that arrives late. Suppose photometryItem is empty because the run has already ended, and a promise at some address still reports. Today the first half of the condition is true and the function returns. TakeIfCurrent returns an empty pointer in that case, ended is empty, and the callback returns before Retire. If the member refers to stage A and the promise belongs to stage B, the address comparison fails, TakeIfCurrent returns an empty pointer, and photometryItem still refers to A. That last detail matters, because the stage that is still running must not lose its reference.

When the addresses match, TakeIfCurrent returns the reference by moving it out of the member. The reference count does not change, the member is empty afterwards, and Retire(ended) receives the same object as before. ended is still a local declared after the lock, so it is released at the same point as now. The comparison still converts the stage pointer to the promise base class before comparing addresses, which is necessary because that base need not start at the same address as the complete stage.

Locking does not change either. StartStage, like the lines it replaces, runs under the item's lock taken at the top of the caller, and a callback from another thread waits for that lock until the stage has been stored. The lambdas only read members and call the stage's TryStart. I keep setState and SetFinalState out of them, because those functions are annotated as needing or releasing the item's lock, and clang's thread-safety analysis does not carry a held lock into a lambda body.

I leave the cancel step of the promise alone. It has to decide whether the item ends at once or waits for the stage, so it changes the item's own state between its steps, which none of the three functions does. Bringing it in would mix state changes into helpers that otherwise deal only with a stage. The assignments of photometryItem and focusItem after a successful start also stay with the callers, beside the state change that goes with each of them.

No new outcome needs a test, but the shared sequences deserve coverage for both stages. A refused photometry start should leave the item Idle with the trigger sources free to be owned again. A refused focus start should give the Failed history above. Destroying the item while either stage runs should produce no callback into it. A full run that ends in Completed exercises TakeIfCurrent for both stages, since the focus stage can start only after the photometry stage has been accepted as the current one.

@@ -24,6 +24,45 @@
 namespace image_auto_setup_working_item {
 namespace {
 constexpr const char* Module = "ImageAutoSetup";
+
+// Readies a stage and starts it with start; false when there is no stage or it refuses. The caller
+// holds the item's lock. Subscribed before the start, since the stage may end on another thread
+// before the caller has stored it: the callback then waits for that lock and finds the stage set.
+template <class Stage, class Delegate, class Start>
+bool StartStage(const SharedPtr<Stage>& stage, const std::vector<SharedPtr<IEventSource>>& triggerSources,
+                uint32_t triggerTimeoutUs, Delegate& finalStateDelegate, const Start& start) {
+    if (!stage) {
+        return false;
+    }
+    stage->triggerSources = triggerSources;
+    stage->SetTriggerTimeout(triggerTimeoutUs);
+    stage->resultDelegate.Subscribe(finalStateDelegate);
+    if (!start(*stage)) {
+        stage->resultDelegate.Unsubscribe(finalStateDelegate);
+        return false;
+    }
+    return true;
+}
+
+// Unsubscribed before the cancel, so that the ending stage does not call back into an object
+// being destroyed.
+template <class Stage, class Delegate>
+void AbandonStage(const SharedPtr<Stage>& stage, Delegate& finalStateDelegate) {
+    if (stage) {
+        (void)stage->resultDelegate.Unsubscribe(finalStateDelegate);
+        (void)stage->Cancel();
+    }
+}
+
+// Moves the current stage out of its member when promise belongs to it; otherwise returns an empty
+// pointer and leaves the member alone.
+template <class Stage, class StagePromise>
+SharedPtr<Stage> TakeIfCurrent(SharedPtr<Stage>& current, const StagePromise& promise) {
+    if (!current || static_cast<const StagePromise*>(current.Get()) != &promise) {
+        return SharedPtr<Stage>();
+    }
+    return static_cast<SharedPtr<Stage>&&>(current);
+}
 }  // namespace
 }  // namespace image_auto_setup_working_item
 
@@ -31,16 +70,8 @@
     if (IsInstanced()) {
         DisposeForDestruction();
     }
-    // Unsubscribed before the cancel, so that the ending stage does not call back into an object
-    // being destroyed.
-    if (photometryItem) {
-        (void)photometryItem->resultDelegate.Unsubscribe(photometryFinalStateDelegate);
-        (void)photometryItem->Cancel();
-    }
-    if (focusItem) {
-        (void)focusItem->resultDelegate.Unsubscribe(focusFinalStateDelegate);
-        (void)focusItem->Cancel();
-    }
+    image_auto_setup_working_item::AbandonStage(photometryItem, photometryFinalStateDelegate);
+    image_auto_setup_working_item::AbandonStage(focusItem, focusFinalStateDelegate);
     // After a run that has ended, the token is empty and the flag false, so the sources are not
     // stopped a second time.
     ImageSetup::GiveBackSources(triggerSources, ownerToken, triggerSourcesStarted);
@@ -125,22 +156,14 @@
     configurationToken = configurationToken_;
 
     SharedPtr<PhotometryWorkingItem> photometry = MakeShared<PhotometryWorkingItem>();
-    bool started = false;
-    if (photometry) {
-        photometry->triggerSources = triggerSources;
-        photometry->SetTriggerTimeout(triggerTimeoutUs);
-        // Subscribed before the start, since the stage may end on another thread before TryStart
-        // returns. The callback then waits for this item's lock and finds photometryItem already
-        // set.
-        photometry->resultDelegate.Subscribe(photometryFinalStateDelegate);
-        // The stage gets an empty owner token and false, because this item already holds the
-        // sources for both stages. The configuration token is passed on.
-        started = photometry->TryStart(supervisor, acquisition, threadPool, SharedPtr<OwnerToken>(), false,
-                                       configurationToken, configuration, illuminatorMode, INT32_MAX);
-        if (!started) {
-            photometry->resultDelegate.Unsubscribe(photometryFinalStateDelegate);
-        }
-    }
+    const bool started = image_auto_setup_working_item::StartStage(
+        photometry, triggerSources, triggerTimeoutUs, photometryFinalStateDelegate,
+        [this, illuminatorMode](PhotometryWorkingItem& stage) {
+            // The stage gets an empty owner token and false, because this item already holds the
+            // sources for both stages. The configuration token is passed on.
+            return stage.TryStart(supervisor, acquisition, threadPool, SharedPtr<OwnerToken>(), false,
+                                  configurationToken, configuration, illuminatorMode, INT32_MAX);
+        });
     if (!started) {
         // The final false says that this item did not start the sources, so only the ownership is
         // returned.
@@ -163,11 +186,10 @@
     SafeObjectLock lock(*this);
     // Ignores a stage that is no longer the current one, for example when SetFinalState or
     // TryCancel has already cleared the member.
-    if (!photometryItem || static_cast<PhotometryPromise*>(photometryItem.Get()) != &promise) {
-        return;
-    }
-    SharedPtr<PhotometryWorkingItem> ended = static_cast<SharedPtr<PhotometryWorkingItem>&&>(photometryItem);
-    photometryItem = SharedPtr<PhotometryWorkingItem>();
+    SharedPtr<PhotometryWorkingItem> ended = image_auto_setup_working_item::TakeIfCurrent(photometryItem, promise);
+    if (!ended) {
+        return;
+    }
     Retire(ended);
     // Besides PhotometryRunning only a pending cancellation is expected here. It wins over the
     // result of the stage, even a successful one.
@@ -204,20 +226,14 @@
     setState(AState::PhotometryEnded);
 
     SharedPtr<FocusWorkingItem> focus = MakeShared<FocusWorkingItem>();
-    bool started = false;
-    if (focus) {
-        focus->triggerSources = triggerSources;
-        focus->SetTriggerTimeout(triggerTimeoutUs);
-        focus->resultDelegate.Subscribe(focusFinalStateDelegate);
-        // The configuration now carries the gain and exposure just found, so the focus images are
-        // taken with them. The sources are still held by this item, hence the empty token and
-        // false once more.
-        started = focus->TryStart(supervisor, acquisition, threadPool, SharedPtr<OwnerToken>(), false,
+    const bool started = image_auto_setup_working_item::StartStage(
+        focus, triggerSources, triggerTimeoutUs, focusFinalStateDelegate, [this](FocusWorkingItem& stage) {
+            // The configuration now carries the gain and exposure just found, so the focus images
+            // are taken with them. The sources are still held by this item, hence the empty token
+            // and false once more.
+            return stage.TryStart(supervisor, acquisition, threadPool, SharedPtr<OwnerToken>(), false,
                                   configurationToken, configuration);
-        if (!started) {
-            focus->resultDelegate.Unsubscribe(focusFinalStateDelegate);
-        }
-    }
+        });
     // The photometry values stay in the configuration, but the run as a whole counts as Failed.
     if (!started) {
         LogPrint("Image set-up: the focus set-up could not start");
@@ -235,11 +251,10 @@
         return;
     }
     SafeObjectLock lock(*this);
-    if (!focusItem || static_cast<FocusPromise*>(focusItem.Get()) != &promise) {
-        return;
-    }
-    SharedPtr<FocusWorkingItem> ended = static_cast<SharedPtr<FocusWorkingItem>&&>(focusItem);
-    focusItem = SharedPtr<FocusWorkingItem>();
+    SharedPtr<FocusWorkingItem> ended = image_auto_setup_working_item::TakeIfCurrent(focusItem, promise);
+    if (!ended) {
+        return;
+    }
     Retire(ended);
     // Checked before the stage's own outcome, so a distance found after a cancel request is
     // dropped and readingDistance keeps its earlier value.
